Building an Ordered_pool ends the whole process if the system refuses a further thread after some workers have started. A run should carry on with the threads it got, or on the caller's thread if it got none. Any other failure while starting workers should reach the caller as an exception.

The constructor starts its workers in a plain loop, and each `std::thread` it creates may throw `std::system_error` when the process or the system is at its thread limit. An exception that leaves a constructor does not run that class's destructor, it only destroys the members. `workers` would then hold threads that are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The caller therefore gets no chance to catch anything once at least one worker is running.

For a refused thread I prefer to keep going rather than fail. The number of workers decides how fast rows are computed, while the pool promises delivery in submission order whatever that number is. `emplace_back` leaves the vector unchanged when constructing the element throws, so `workers` then holds exactly the threads that run. If the first one is refused, `workers` is empty, which is the same state the early return for `threads <= 1` leaves, and the header documents that case as running every task on the caller's thread.

Other exceptions, such as `std::bad_alloc` while a thread is being set up, are not a sign that fewer threads would do, so they should propagate. Before that, the started workers have to be told to stop and be joined, because the destructor will not do it. Setting `stopping` under `mutex` matters, since a worker could otherwise miss the notification between checking its condition and going to sleep.

Take `threads` as 8 with the fourth thread refused: today three joinable threads are destroyed and the process terminates, whereas afterwards the pool works with three. With `threads` as 2 and the first refused, today `std::system_error` reaches the caller, and afterwards the pool is built without workers. A test could lower the process's thread limit, build a pool, and check that every row is still delivered in order, though that depends on the platform.

@@ -7,6 +7,7 @@
 #include "ordered_pool.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace series {
 
@@ -17,7 +18,22 @@
 {
     if (threads <= 1) return;
     workers.reserve(static_cast<std::size_t>(threads));
-    for (int i = 0; i < threads; ++i) workers.emplace_back([this] { Work(); });
+    try {
+        for (int i = 0; i < threads; ++i) workers.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+        // The system gives no further thread: the pool goes on with the workers it has. With none
+        // it runs every task on the caller's thread, as for one thread.
+    } catch (...) {
+        // The destructor does not run for a pool that was never built, and a thread must be joined
+        // before it is destroyed.
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        task_ready.notify_all();
+        for (auto& worker : workers) worker.join();
+        throw;
+    }
 }
 
 Ordered_pool::~Ordered_pool()
